When the in-place editor closes on a free text that holds just spaces, tabs or line breaks, that content is treated as real text. The diagram keeps an object nobody can see, and it is hard to find and remove. Such a text should count as empty: a new one creates nothing, a stored one loses its graphic. Spaces in an underlined or struck-out font must still be kept.

When the editor closes, texte_editer_fin reads the characters, the font and the rectangle, then decides with contenu.empty() whether there is anything to keep. That test only recognises a length of zero. A user who opens a new text, presses the space bar or Enter and clicks elsewhere therefore leaves a non-empty string behind, and it passes the test. The same happens when a stored text is overwritten with blanks: the branch that destroys the graphic is skipped. The result is an object that draws no mark, although it still belongs to the diagram.

Take a new text containing two spaces in a plain font. At present lg is 2, contenu.empty() is false, the early return is not taken and the transaction goes ahead with the two spaces. With the new rule the string has no character outside the blank set, so vide is true and the function returns before any transaction. For a stored text replaced by a single line break, the present test is false again and the graphic survives; under the new rule bdut_detruire is called on it, exactly as for a text of length zero.

The font has to take part in the decision. Spaces and tabs in an underlined or struck-out font probably show as a line, and someone may have typed them for that purpose. Dropping them would destroy something visible, so with FONTE_SOULIGNE or FONTE_BARRE only line breaks count as blank. Two underlined spaces are thus kept, as they are today, while an underlined text made solely of line breaks is dropped. The font is already at hand, because the second fen_get_texte call fills police along with the characters.

I prefer one predicate, evaluated once, to trimming the contents. Trimming would also alter texts that do have visible characters, and leading spaces or a trailing empty line may be deliberate layout. Here contenu itself is never modified: "  Draft" is stored with its two spaces. An empty string also satisfies the predicate, since find_first_not_of finds nothing in it, so the existing empty case needs no separate test. The set is limited to space, tab, carriage return and line feed; a non-breaking space still counts as content, because recognising it would depend on the text encoding.

The check that the stored graphic still exists stays ahead of the decision, so a graphic deleted during the edition is not destroyed a second time. The printing code also calls texte_editer_fin, so an open blank text will follow the same rule there. Tests should close the editor on a new text of spaces and expect no new graphic, do the same on a stored text and expect its graphic to be gone, and check that underlined spaces and a text with leading spaces are both stored unchanged.

@@ -78,6 +78,17 @@
     v.type = a->pmtype;
     str_to_chaine(dg::ctx(), bd_val(&v), s.c_str());
     bdut_modifier(base, t, a, &v);
+}
+
+/* True when the text would leave no mark on the diagram: it is empty, or
+** made of blanks that its font does not show. */
+bool texte_invisible(const std::string& s, const fonte& police)
+{
+    // An underlined or struck-out font draws its line along spaces and tabs too, so there only
+    // line breaks count as blank.
+    const bool trait = (police.style & (FONTE_SOULIGNE | FONTE_BARRE)) != 0;
+    // Nothing is found in an empty string either, which makes it invisible in any font.
+    return s.find_first_not_of(trait ? "\r\n" : " \t\r\n") == std::string::npos;
 }
 
 fonte fonte_de(bd_base* base, const ii* t, fen_repres* f)
@@ -336,19 +347,23 @@
     rect r{};
     fen_get_texte(f->fenetre, contenu.data(), contenu.size(), &police, &r);
     contenu.resize(size_t(std::max(lg, 0)));
+    // Blanks alone count as an empty text: stored, they would be an object nobody can see. The
+    // contents are only judged here, never trimmed, so "  Draft" keeps its two spaces.
+    const bool vide = texte_invisible(contenu, police);
     fen_exit_texte(f->fenetre);
     bd_base* base = f->base;
     data_base_switch(base);
     // The stored graphic may have been deleted while the editor was open; the typed text is then
     // dropped.
     if (e.existe && !bd_pii_existe(base, &e.graphique)) return;
-    if (!e.existe && contenu.empty()) return;
+    // A new text with nothing to show creates nothing, and opens no transaction.
+    if (!e.existe && vide) return;
     dg::transaction(base, nullptr, [&] {
         ii t = e.texte;
         if (e.existe) {
-            if (contenu.empty()) {
-                // Emptying a stored text deletes its graphic. The return leaves only the lambda,
-                // so the font write at its end is skipped.
+            if (vide) {
+                // Emptying a stored text, or leaving only blanks in it, deletes its graphic. The
+                // return leaves only the lambda, so the font write at its end is skipped.
                 bdut_detruire(base, &e.graphique);
                 return;
             }
